When the window is drawn through its own surface, presentToSurface() handles the usual pixel layout and any other layout in two separate branches. Each branch composes the picture and the timeline bar in its own way, and the steps that unlock and show the surface are written twice. The renderer path likewise uploads its texture in two branches. A fix to one branch can easily miss the other. Please simplify both present paths so that drawing the bar and showing the result follow one sequence, whatever the surface layout. The displayed pixels must stay exactly as they are today.

presentToSurface() currently splits in the middle. If the surface format equals kPictureFormat, it calls compose() straight onto the surface, unlocks, updates the window and returns. Otherwise it may first compose into composed_, then converts pixel by pixel from whichever buffer picture refers to, and ends with the same unlock and update calls. The second branch is the one that probably runs rarely, so a mistake there could go unnoticed for a long time.

The split exists because compose() produces only B, G, R, 0 pixels, while the conversion loop reads one buffer and writes another. The bar has to be in place before the conversion, so the second branch needs a private copy whenever overlay_.course is set. Without a course it skips compose() altogether and converts from the scaler's span. That makes three routes from the scaled picture to the window, and they differ in where the intermediate pixels lie and in whether the pixels are converted.

The intermediate copy is not needed. The surface has already been checked to have 4 bytes per pixel, which is also the size of a picture pixel. compose() can therefore always write to the corner of the box with surface->pitch, as it does today for the usual layout. If the layout differs, the pixels can then be rewritten where they lie. The function gets one compose() call, one optional conversion and one ending.

Converting in place is safe because source and destination pixels have the same size and position. The new convertInPlace() reads the three colour bytes of a pixel into a 32-bit value and only then stores that value over the same 4 bytes. No pixel depends on a neighbour, so the order of the loop does not matter. I store the value with std::memcpy, which removes the need for the reinterpret_cast to std::uint32_t* that the present loop uses.

For example, take a picture pixel with the bytes 10 20 30 00 in hex and a surface with shifts R 0, G 8 and B 16. The present loop computes 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x102030, and ORs in Amask. With an Amask of 0xFF000000 the stored value is 0xFF102030. Under the new lines compose() first puts 10 20 30 00 on the surface, and convertInPlace() replaces those bytes with the same 0xFF102030. If the format has no alpha, Amask is 0 and both give 0x102030. For a surface in kPictureFormat, the bytes 10 20 30 00 simply stay as compose() wrote them, as they do now.

The bar needs the same care. compose() draws it in B, G, R, 0, so the conversion has to come afterwards, or the bar would have its channels in the wrong places. The new order guarantees this for every layout, with or without a course. The converted area is exactly box.width by box.height from the corner, so the black border filled by SDL_FillRect is left alone. Skipping from row to row by the pitch also leaves any padding bytes untouched. I add a sentence to the comment on compose() saying that its output layout is fixed, because presentToSurface() now relies on that in both cases.

One alternative is to keep the separate buffer and move only the repeated composed_ steps into a helper shared with the renderer path. That would still leave two ways to reach the surface and a full copy of the picture whenever the bar shows. For a 1280 x 960 box that copy is 4915200 bytes, which the in-place conversion avoids. The cost of my choice is that the conversion reads back from the surface. That memory is probably ordinary system memory, since SDL is asked for a surface that is not accelerated, but I would still check this on a display with an unusual layout.

presentWithRenderer() has a smaller version of the same problem, with one SDL_UpdateTexture call per branch. Here composed_ is still useful, because the texture is uploaded from a contiguous buffer and the scaler's own picture must not receive the bar. I let picture refer to composed_ after composing and upload once. The pitch is box.width * 4 in both cases, so the upload gets the same arguments as before. When there is no course, the scaler's span still goes straight to the texture without a copy.

Locking the texture and composing into it would avoid composed_ there as well. However, it would bring in a lock that can fail and a pitch chosen by the renderer, which goes beyond removing the duplication. The show code calls present() both with and without an overlay, and neither its signature nor its behaviour changes.

A test should pin down the surface path for a layout other than kPictureFormat, once without a course and once with one. It should compare the pixels inside the box with a B, G, R, 0 reference converted by shifts, and check that the border stays black. A second case with a pitch wider than the box would catch a conversion that steps by row width instead of pitch. For the usual layout, the test should expect the composed bytes unchanged.

@@ -24,6 +24,23 @@
     SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGRX8888;
 
 constexpr const char* kNoDisplay = "no display; use --headless, --record or --frames, or set DISPLAY";
+
+// Rewrites a picture of B, G, R, 0 pixels in the layout `f`, also 4 bytes a pixel, where it lies.
+// Rows are `pitch` bytes apart; the bytes between them are left alone.
+void convertInPlace(std::uint8_t* picture, int pitch, int width, int height, const SDL_PixelFormat& f) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = picture + std::size_t(y) * pitch;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // Moves each byte to the layout's own channel position. With shifts R 0, G 8, B 16,
+            // the bytes 10 20 30 (hex) become 0x102030. Amask makes the pixel opaque where the
+            // format has alpha, and is 0 where it has none.
+            const std::uint32_t value = std::uint32_t(pixel[2]) << f.Rshift |
+                                        std::uint32_t(pixel[1]) << f.Gshift |
+                                        std::uint32_t(pixel[0]) << f.Bshift | f.Amask;
+            std::memcpy(pixel, &value, sizeof value);
+        }
+    }
+}
 
 // True when the renderer is OpenGL drawn in software (Mesa's llvmpipe and
 // friends, as under Xvfb): every frame then costs several milliseconds of CPU.
@@ -214,7 +231,8 @@
 
 // `out` is the top left corner of the picture, not of the window. Rows are copied one by one
 // because `pitch` may be larger than a picture row. The bar is drawn on this copy: in the scaler's
-// own picture it would linger on rows that the scaler does not redo.
+// own picture it would linger on rows that the scaler does not redo. The result is always in
+// B, G, R, 0 bytes; an output in another layout has to be converted afterwards.
 void SdlWindow::compose(std::span<const std::uint8_t> picture, std::uint8_t* out, int pitch) {
     const std::size_t row_bytes = std::size_t(box_.width) * 4;
     for (int y = 0; y < box_.height; ++y) {
@@ -227,7 +245,7 @@
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
     PictureBox box;
-    const std::span<const std::uint8_t> picture = scalePicture(frame, out_w, out_h, box);
+    std::span<const std::uint8_t> picture = scalePicture(frame, out_w, out_h, box);
     // The texture matches the box exactly, so SDL copies it 1:1. If creation fails, the frame is
     // skipped and the null texture_ makes the next draw try again.
     if (!texture_ || texture_w_ != box.width || texture_h_ != box.height) {
@@ -241,10 +259,9 @@
     if (overlay_.course) {
         composed_.resize(picture.size());
         compose(picture, composed_.data(), box.width * 4);
-        SDL_UpdateTexture(texture_, nullptr, composed_.data(), box.width * 4);
-    } else {
-        SDL_UpdateTexture(texture_, nullptr, picture.data(), box.width * 4);
-    }
+        picture = composed_;
+    }
+    SDL_UpdateTexture(texture_, nullptr, picture.data(), box.width * 4);
     const SDL_Rect dst{box.x, box.y, box.width, box.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Repainted every time, since the back buffer's contents are undefined after a present; this
@@ -260,39 +277,18 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->format->BytesPerPixel != 4) return;
     PictureBox box;
-    std::span<const std::uint8_t> picture = scalePicture(frame, surface->w, surface->h, box);
+    const std::span<const std::uint8_t> picture = scalePicture(frame, surface->w, surface->h, box);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    const SDL_PixelFormat& f = *surface->format;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     auto* base = static_cast<std::uint8_t*>(surface->pixels);
     // With a pitch of 7680 and a box at (320, 60), the corner lies 60 * 7680 + 320 * 4 = 462080
     // bytes in.
     std::uint8_t* corner = base + std::size_t(box.y) * surface->pitch + std::size_t(box.x) * 4;
-    // The usual window surface has the picture's layout.
-    if (f.format == kPictureFormat) {
-        compose(picture, corner, surface->pitch);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(window_);
-        return;
-    }
-    // Here the bar goes in while the pixels are still B, G, R, 0, so that it is converted along
-    // with the picture. composed_ is a member and outlives the span.
-    if (overlay_.course) {
-        composed_.resize(picture.size());
-        compose(picture, composed_.data(), box.width * 4);
-        picture = composed_;
-    }
-    const std::size_t row_bytes = std::size_t(box.width) * 4;
-    for (int y = 0; y < box.height; ++y) {
-        const std::uint8_t* src = picture.data() + std::size_t(y) * row_bytes;
-        auto* out = reinterpret_cast<std::uint32_t*>(corner + std::size_t(y) * surface->pitch);
-        for (int x = 0; x < box.width; ++x, src += 4) {
-            // Moves each byte to the surface's own channel position. With shifts R 0, G 8, B 16,
-            // the bytes 10 20 30 (hex) become 0x102030. Amask makes the pixel opaque where the
-            // format has alpha, and is 0 where it has none.
-            out[x] = std::uint32_t(src[2]) << f.Rshift | std::uint32_t(src[1]) << f.Gshift |
-                     std::uint32_t(src[0]) << f.Bshift | f.Amask;
-        }
+    compose(picture, corner, surface->pitch);
+    // The usual window surface has the picture's layout. Any other is converted only now, with the
+    // bar already in, so that the bar is converted along with the picture.
+    if (surface->format->format != kPictureFormat) {
+        convertInPlace(corner, surface->pitch, box.width, box.height, *surface->format);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window_);
